The tests for the flags in the conversation properties form spell out the raw QTest call every time they double-click a flag or press a key in the flag list. Each call repeats the list's viewport, the mouse button and the row rectangle, or the address of the list widget. That buries the row, key or modifier that the test is about, and a change in how the list is driven has to be repeated at each call. Each of these gestures should be described once, so the tests read as user actions. Every existing check, test name and input must stay as it is.

FrmPropertiesFlags is currently just an alias for PropertiesTest, so this suite has no place for helpers of its own. The tests therefore talk to QTest directly whenever they double-click a row or press a key in the flag list. A double click is written as QTest::mouseDClick on FlagList().viewport() with Qt::LeftButton, an empty modifier argument and FlagList().RowRect(0).center(). That statement stands word for word both in the test that ends in "Lamp;True" and in the one that ends in "Door;False" and "Lamp;False". Key presses repeat QTest::keyClick(&FlagList(), ...) for Space, Delete and Insert.

Nothing fails because of this, but it makes the tests harder to read. In the double click, the only part that matters to the test is the row, and it sits inside the fourth argument. In the key tests, the point is often whether Shift is held, and that is the last item after the key and the list's address, which never varies. If the list ever needed a different approach, such as another target widget for mouse events, the same correction would be needed in several tests.

PropertiesTest already solves the same problem for a single click: ClickFlag takes a row, turns to the flags tab and clicks the centre of that row. A double click and a key press are the natural companions to it. I replace the alias with a small class derived from PropertiesTest and give it DoubleClickFlag(int row) and PressInFlagList(key, modifiers). The class keeps the name FrmPropertiesFlags, so the TEST_F lines and the reported test names stay as they are.

I considered putting both helpers into PropertiesTest beside ClickFlag. That fixture serves the properties form in general, though, while toggling flags and pressing keys in their list are probably of interest to this suite alone. Keeping the helpers here also leaves the shared header untouched. Free functions that take the list as a parameter would be another option, but then each call would still have to pass FlagList(), which is part of the repetition I want to remove.

DoubleClickFlag deliberately does not call GoTo(kFlags) the way ClickFlag does. Both present double clicks follow a ClickFlag(0), so the right tab is already in front, and an extra tab switch would change what the tests do between the two clicks. A double click does need the list to be on the current tab, so I state that requirement in the comment on the helper. Inside it, a local reference to the list replaces the two FlagList() calls, which keeps the statement short and addresses the same widget.

PressInFlagList must not call setFocus either. QTest::keyClick delivers the key to the widget it is given, and the present calls rely on exactly that. If the helper set the focus, it would quietly add a step to the Space and Delete tests, and focus is something a properties form can react to. So the helper forwards the key and the modifiers and does nothing else. The modifiers default to Qt::NoModifier, which is also the default of QTest::keyClick, so a call with only a key means the same as before.

The double click on Door shows that the result is the same. Row 0 reads "Door;True" at first. Today the test computes the centre of RowRect(0) itself and sends the double click to the viewport, after which the rows are "Door;False" and "Lamp;False" and ListIndex() is 0. With DoubleClickFlag(0), row is 0, the helper computes the same centre and sends the same event to the same viewport, so the same expectations hold.

The modifier case needs the same care, because dropping Shift would turn a negative check into a different test. Today Qt::Key_Delete with Qt::ShiftModifier leaves FlagRows().size() at 2, and plain Qt::Key_Delete then leaves only "Lamp;False". PressInFlagList(Qt::Key_Delete, Qt::ShiftModifier) passes the modifier through, so two rows remain after the first press. PressInFlagList(Qt::Key_Delete) passes Qt::NoModifier, and Door goes as before. The Space test works the same way: two plain presses flip the value and restore it, and the press with Shift leaves the rows equal to before.

Deriving from the fixture carries little risk. PropertiesTest is an ordinary class and not a template, so FlagList() resolves to the inherited member function without any qualification. This matters because parlate also has a type called FlagList; inside a member function, the class scope is searched first. The new class adds no data members and overrides nothing, so set-up and teardown remain those of PropertiesTest.

The helpers need no test of their own, since the existing expectations already pin them down. A wrong row would show in which flag changes its value, a lost modifier in the row count after Shift+Delete, and a key sent to the wrong widget in the Insert test, where came would stay false. I therefore keep every expectation as it stands, together with the order of actions around it. The explicit SetListIndex(-1) before the last Delete also stays in its test, because having no selection is what that test is about.

@@ -10,7 +10,20 @@
 using testing::ElementsAre;
 using namespace testing_support;
 
-using FrmPropertiesFlags = PropertiesTest;
+/// The properties form with a user's hands on its list of flags.
+class FrmPropertiesFlags : public PropertiesTest {
+ protected:
+  /// Double-clicks the middle of a row. The list must be on the current tab, as it is after
+  /// ClickFlag.
+  void DoubleClickFlag(int row) {
+    MultiColumnList& list = FlagList();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.RowRect(row).center());
+  }
+  /// Presses a key in the list. The focus stays where it is, unless the key itself moves it.
+  void PressInFlagList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&FlagList(), key, modifiers);
+  }
+};
 
 TEST_F(FrmPropertiesFlags, AFlagIsPickedAndReachesTheConversationOnOkOnly) {
   GoTo(kFlags);
@@ -87,7 +100,7 @@
   ClickFlag(0);
   Click("cmdFlagRemove");
   ClickFlag(0);
-  QTest::mouseDClick(FlagList().viewport(), Qt::LeftButton, {}, FlagList().RowRect(0).center());
+  DoubleClickFlag(0);
   // Removing Door and toggling Lamp change only the form's list, so Cancel leaves con_ with both
   // references and Lamp still false.
   EXPECT_THAT(FlagRows(), ElementsAre("Lamp;True"));
@@ -100,7 +113,7 @@
   ClickFlag(0);
   // The double click flips Door's shown value from True to False and leaves row 0 selected, while
   // con_ keeps true until OK.
-  QTest::mouseDClick(FlagList().viewport(), Qt::LeftButton, {}, FlagList().RowRect(0).center());
+  DoubleClickFlag(0);
   EXPECT_THAT(FlagRows(), ElementsAre("Door;False", "Lamp;False"));
   EXPECT_EQ(FlagList().Rows().ListIndex(), 0);
   EXPECT_TRUE(con_->flagRefs.At(2).bValue);
@@ -111,12 +124,12 @@
 TEST_F(FrmPropertiesFlags, SpaceTogglesTheSelectedFlagAsADoubleClickDoes) {
   ClickFlag(0);
   const std::vector<std::string> before = FlagRows();
-  QTest::keyClick(&FlagList(), Qt::Key_Space);
+  PressInFlagList(Qt::Key_Space);
   EXPECT_NE(FlagRows(), before);
-  QTest::keyClick(&FlagList(), Qt::Key_Space);
+  PressInFlagList(Qt::Key_Space);
   EXPECT_EQ(FlagRows(), before);
   // Space toggles the selected flag; with Shift held it does nothing.
-  QTest::keyClick(&FlagList(), Qt::Key_Space, Qt::ShiftModifier);
+  PressInFlagList(Qt::Key_Space, Qt::ShiftModifier);
   EXPECT_EQ(FlagRows(), before);
 }
 
@@ -124,16 +137,16 @@
   ClickFlag(0);
   // Shift+Delete removes nothing. Only plain Delete removes the selected flag, and plain Insert
   // opens the picker.
-  QTest::keyClick(&FlagList(), Qt::Key_Delete, Qt::ShiftModifier);
+  PressInFlagList(Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(FlagRows().size(), 2U);
-  QTest::keyClick(&FlagList(), Qt::Key_Delete);
+  PressInFlagList(Qt::Key_Delete);
   EXPECT_THAT(FlagRows(), ElementsAre("Lamp;False"));
   bool came = false;
   WhenFormShows("frmFlagList", [&came](QWidget& picker) {
     came = true;
     picker.close();
   });
-  QTest::keyClick(&FlagList(), Qt::Key_Insert);
+  PressInFlagList(Qt::Key_Insert);
   EXPECT_TRUE(came);
 }
 
@@ -142,7 +155,7 @@
   FlagList().setFocus();
   // With no row selected, Delete on the list leaves both rows.
   FlagList().Rows().SetListIndex(-1);
-  QTest::keyClick(&FlagList(), Qt::Key_Delete);
+  PressInFlagList(Qt::Key_Delete);
   EXPECT_EQ(FlagRows().size(), 2U);
 }
 
